When a palette colour is malformed, the load error quotes the text and the two accepted forms, but not what is wrong with it. A letter O typed for a zero, a missing '#' and a dropped digit all read alike. A repeated palette name is likewise blamed on "an earlier palette" without saying which. Whoever edits the palette data should learn the cause from the message: the missing '#', the offending character and its position, or the wrong digit count, and the index of the palette that already has the name. Accepted colours and their values must stay as they are, and the existing wording should remain, with the detail after it.

ParseHexColor answers with a bool, so its caller learns that the text is bad but not why. The function itself knows more than that. It tests the length, the leading '#' and each digit, and then every one of those failures becomes the same `return false`. The caller can only quote the text and repeat the two accepted forms.

Take "#FF80O0", where the sixth character is the letter O. The length is 7 and the '#' is there, so the present code goes into the loop and returns false at the O. The message is `"#FF80O0" is not a colour of the form #RRGGBB or #RRGGBBAA`, which looks absurd to someone who reads the O as a zero. Take "#FF800" as well: its length is 6, so the first condition rejects it, and the message has exactly the same shape. With the new lines the first message ends in `: 'O' at character 6 is not a hex digit`, and the second in `: the number of digits after '#' is 5, not 6 or 8`.

The simplest way to carry the cause is to let ParseHexColor return it as a std::string, empty when the colour has been stored. An enum of causes would need a second function to turn it into words, and it would still lack the position and the digit count. A separate function that diagnoses the text after a failed parse would repeat the rules, and the two copies could drift apart. With one function, the check that rejects the text is also the one that explains it. A successful parse returns an empty string, which costs next to nothing.

The order of the checks matters once they are reported. I look for the '#' first, then for the first character that is not a hex digit, and for the length last. If the length came first, a text such as "#FF8000 " with a trailing space would be reported as having the wrong number of digits, although the real fault is the space. By the time the length is checked, everything after the '#' is known to be a digit, so the number in the message really is a count of digits. An empty text fails the '#' check, and the explicit `empty()` test keeps `text[0]` from being read in that case.

Quoting the offending character needs some care. The text may hold non-ASCII characters, and a single byte cut out of a multi-byte UTF-8 character is not valid text. I therefore quote the character only when it lies between space and '~', and otherwise give only its position. That position is right even though the loop counts bytes, because everything before the first bad character is '#' or a hex digit, one byte each. The comparison works whether plain char is signed or unsigned.

Checking all digits up front makes the conversion loop simpler. A small HexDigit helper returns 0 to 15 for a digit in either case and -1 for anything else, and both the check and the conversion use it. It compares against both letter ranges directly, so std::tolower, its cast to unsigned char and the cctype header are no longer needed. The loop then reads two digits per channel. That is safe because only 6 or 8 digits get that far, which gives three or four whole pairs for the four channels. "#FF8000" still gives 1, about 0.502 and 0, with alpha left at 1.

The repeated name has the same weakness. The set remembers which names have occurred but not where, so the message can only say "an earlier palette". A std::map from name to index keeps that position. `emplace` leaves an existing entry alone and returns an iterator to it, so the later palette is still the one blamed, and the earlier index is at hand. If the palettes at index 0 and index 3 are both called "dusk", the message now ends in `is used by an earlier palette, palettes[0]`. This is the same `palettes[i]` form that `where` uses for the entry being read.

I keep the present wording of both messages and put the detail after it, so that a test which looks for the existing phrase should still match. One that compares the whole message would need updating, so that has to be checked. AssetError clips its message to 400 bytes, so an absurdly long colour text can push the reason off the end. I accept that, because moving the reason to the front would change the wording for ordinary typos.

Tests should pin down one message per cause through FromJson: a missing '#', a wrong letter with its position, a trailing space, a non-ASCII character and a digit count that is too short. Another should load the same colour in upper and lower case and compare the channels, since the case handling is rewritten. A last one should repeat a name that is not at index 0 and look for the right index, so that a hard-coded or off-by-one position would show.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "game/core/asset_reader.h"
@@ -20,31 +20,39 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Strict "#RRGGBB" / "#RRGGBBAA": a typo must not turn a colour silently black.
-bool ParseHexColor(std::string_view text, engine::Color& out) {
-    // Only lengths 7 and 9 pass, so the digits after '#' always form whole pairs and the inner
-    // loop cannot run past the end.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// Returns what is wrong with the text, or an empty string once `out` holds the colour.
+std::string ParseHexColor(std::string_view text, engine::Color& out) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        // Only printable ASCII is quoted: one byte of a longer UTF-8 character is not valid text.
+        if (text[i] >= ' ' && text[i] <= '~')
+            return fmt::format("'{}' at character {} is not a hex digit", text[i], i + 1);
+        return fmt::format("character {} is not a hex digit", i + 1);
+    }
+    // Only 6 or 8 digits pass, so they always form whole pairs and the loop below cannot run past
+    // the end.
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return fmt::format("the number of digits after '#' is {}, not 6 or 8", digits);
     // Alpha starts at 1, so a six-digit colour is opaque.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        int value = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            // The cast to unsigned char matters: std::tolower is undefined for negative values,
-            // which a plain char can hold for non-ASCII text.
-            const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
-            if (ch >= '0' && ch <= '9')
-                value = value * 16 + (ch - '0');
-            else if (ch >= 'a' && ch <= 'f')
-                value = value * 16 + (ch - 'a' + 10);
-            else
-                return false;
-        }
+        const int value = HexDigit(text[i]) * 16 + HexDigit(text[i + 1]);
         // "#FF8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0.
         channels[c] = static_cast<float>(value) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -57,24 +65,28 @@
     if (list.empty()) root.Fail("palettes", "the list is empty; at least one palette is needed");
 
     std::vector<std::shared_ptr<const ColorPalette>> palettes;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name with the index of its palette
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = fmt::format("palettes[{}]", i);
         if (!list[i].is_object()) root.Fail(where, "expected an object");
         const AssetReader in(list[i], fmt::format("{}: {}", file, where));
         auto palette = std::make_shared<ColorPalette>();
         palette->name = in.String("name");
-        // insert reports false when the name is already in the set, so the later of two equal
-        // names is the one blamed.
-        if (!names.insert(palette->name).second)
-            in.Fail("name", fmt::format("\"{}\" is used by an earlier palette", palette->name));
+        // emplace keeps the entry of a name that is already in the map, so the later of two equal
+        // names is the one blamed and the message can point to the earlier one.
+        const auto [earlier, added] = names.emplace(palette->name, i);
+        if (!added)
+            in.Fail("name", fmt::format("\"{}\" is used by an earlier palette, palettes[{}]",
+                                        palette->name, earlier->second));
         // Name and field are paired by index alone, so kColorNames and kColors must keep the same
         // order; a swap in one would load colours into the wrong fields.
         for (size_t c = 0; c < kColors.size(); ++c) {
             const std::string text = in.String(kColorNames[c]);
-            if (!ParseHexColor(text, (*palette).*kColors[c]))
+            const std::string problem = ParseHexColor(text, (*palette).*kColors[c]);
+            if (!problem.empty())
                 in.Fail(kColorNames[c],
-                        fmt::format("\"{}\" is not a colour of the form #RRGGBB or #RRGGBBAA", text));
+                        fmt::format("\"{}\" is not a colour of the form #RRGGBB or #RRGGBBAA: {}",
+                                    text, problem));
         }
         palettes.push_back(std::move(palette));
     }
